`qualityOf` lets reserved bits of an OPC UA status code change the quality it reports. If bit 28 or 29 is set, a listed code such as `UncertainLastUsableValue` is no longer recognised and loses its specific quality. If the info type has one of its two reserved values, bits 8 and 9 are still reported as a limit, though nothing says that they are one. An operator then sees a vaguer quality or a limit that the server never stated. Reserved bits should have neither effect. Limits sent with the data value info type, or with no info type, must keep working, as must `statusOf`.

An OPC UA status code is a packed word. Severity sits in bits 30 and 31, the sub-code in bits 16 to 27, the info type in bits 10 and 11, and the limit in bits 8 and 9. Bits 28 and 29 are reserved, and so are the two info types that have bit 11 set. `qualityOf` should read the fields with a defined meaning and ignore the rest, but at present reserved bits reach its result in two ways.

The first way is the table lookup. `CodeMask` is `0xFFFF0000`, and its comment says that it keeps severity and sub-code. It keeps bits 28 and 29 as well. `qualityOf` searches `pairs` for `status & CodeMask`, so a status with either bit set equals no plain code in the table, and the function falls back to `mainQuality`, where the severity alone decides.

The second way is the limit. The return statement shifts the status by `LimitShift`, masks it with `LimitMask` and puts the result into the quality without looking at the info type. `statusOf` shows that the info type matters: it sets `DataValueInfo` next to the limit, with the comment that this value says the limit bits mean something. The writing direction respects that rule, while the reading direction ignores it.

Two inputs show the effect. `UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE | 0x900` has limit bits 01 and the reserved info type 10. Today the lookup finds 68 and the limit adds 1, which gives 69; with the info type respected, the result is 68. The same code with `0x10000000` set instead misses the table today and gets 64, the general quality for Uncertain. Once the mask leaves out bits 28 and 29, the code is found and gives 68.

For the lookup, the right repair is the mask itself. With `0xCFFF0000`, `CodeMask` does what its comment promises, and the search expression in `qualityOf` can stay as it is. A narrower mask carries one risk: a table entry with a bit outside it could never be found, and the lookup would quietly fall back to the severity. The table is `constexpr`, so a `static_assert` over `pairs` can rule that out at compile time, which is cheaper and more reliable than a comment asking people to take care.

For the limit, the strict choice would be to accept it only when the info type is DataValue. I decide against that. The example beside the return statement takes a status with only `0x100` set and gives 69, so a limit without an info type is accepted on purpose. A status of that shape is careless, but its limit bits have no competing meaning, and dropping them would take away information that `qualityOf` passes on today. The reserved info types are different, because there the low bits may mean something else entirely. I therefore accept the types 00 and 01 and return no limit for the other two.

That decision deserves its own small function, `limitOf`, with a switch over the info type in the style of `severity`. Both directions now need the DataValue info type, so the constant local to `statusOf` moves up beside the masks as `InfoTypeDataValue`, and the comment with the example for 193 has to follow the new name. The value remains `0x400`, so `statusOf(193)` still gives `0x500`.

The subscription code stores the result of `qualityOf` directly as the quality of an update, so the correction reaches updates without any work there. Existing tests expect `qualityOf(statusOf(quality))` to return the quality they started with. That still holds for them: `statusOf` writes a limit together with the DataValue info type, which `limitOf` accepts, and it builds its status from table entries or plain severities, which do not use bits 28 and 29.

New tests should pin `UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE` with `0x100` and with `0x500` at 69, and with `0x900` and `0xD00` at 68. `0xD00` matters because it has the DataValue bit and the reserved bit set together, so a check of bit 10 alone would wrongly accept it. Good with `0xB00` should give 192, where today it gives 195. For the lookup, the same uncertain code with `0x10000000`, with `0x20000000` and with both should give 68, and adding `0x500` to one of these should give 69, which shows that a reserved bit in the upper half does not suppress a properly declared limit.

@@ -35,11 +35,21 @@
     Pair{UA_STATUSCODE_BADWAITINGFORINITIALDATA, 32},
 };
 
-// Keeps severity and sub-code, dropping the lower 16 bits, among them the limit bits.
-constexpr UA_StatusCode CodeMask = 0xFFFF0000;
+// Keeps severity (bits 30 and 31) and sub-code (bits 16 to 27), dropping the reserved bits 28 and
+// 29 and the lower 16 bits, among them the limit bits.
+constexpr UA_StatusCode CodeMask = 0xCFFF0000;
 constexpr UA_StatusCode SeverityMask = 0xC0000000;
+// The info type (bits 10 and 11) says what the bits below it mean. The two values with bit 11 set
+// are reserved.
+constexpr UA_StatusCode InfoTypeMask = 0xC00;
+constexpr UA_StatusCode InfoTypeNotUsed = 0x000;
+constexpr UA_StatusCode InfoTypeDataValue = 0x400;  // says that the limit bits mean something
 constexpr int LimitShift = 8;
 constexpr std::uint32_t LimitMask = 3;
+
+// A status in the table with a bit outside CodeMask would never be found.
+static_assert(std::ranges::all_of(
+    pairs, [](UA_StatusCode status) { return (status & CodeMask) == status; }, &Pair::status));
 
 // For codes not in the table, the two severity bits alone decide: Good 192, Uncertain 64, either
 // Bad pattern 0.
@@ -47,6 +57,19 @@
     switch (status & SeverityMask) {
         case UA_STATUSCODE_GOOD: return 192;
         case UA_STATUSCODE_UNCERTAIN: return 64;
+        default: return 0;
+    }
+}
+
+// The limit bits of a status as the two lowest bits of a quality.
+std::int32_t limitOf(UA_StatusCode status) {
+    switch (status & InfoTypeMask) {
+        // Without an info type the limit bits should be 0. If they are not, they can still mean
+        // nothing but a limit, so they count.
+        case InfoTypeNotUsed:
+        case InfoTypeDataValue:
+            return static_cast<std::int32_t>((status >> LimitShift) & LimitMask);
+        // With a reserved info type the same bits may mean anything.
         default: return 0;
     }
 }
@@ -66,17 +89,17 @@
     const auto* const found = std::ranges::find(pairs, status & CodeMask, &Pair::status);
     const std::int32_t quality = found == pairs.end() ? mainQuality(status) : found->quality;
     // E.g. UncertainLastUsableValue with limit bits 01 (0x100) finds 68 and adds 1, giving 69.
-    return quality | static_cast<std::int32_t>((status >> LimitShift) & LimitMask);
+    // With a reserved info type as well (0x900) the limit does not count, and it stays at 68.
+    return quality | limitOf(status);
 }
 
 UA_StatusCode statusOf(std::int32_t quality) {
-    constexpr UA_StatusCode DataValueInfo = 0x400;  // says that the limit bits mean something
-    // E.g. 193: 193 & 0xFC is 192, found as Good; its limit 1 then adds DataValueInfo and 0x100,
-    // giving 0x500.
+    // E.g. 193: 193 & 0xFC is 192, found as Good; its limit 1 then adds InfoTypeDataValue and
+    // 0x100, giving 0x500.
     const auto* const found = std::ranges::find(pairs, quality & 0xFC, &Pair::quality);
     const UA_StatusCode status = found == pairs.end() ? severity(quality) : found->status;
     const UA_StatusCode limit = static_cast<UA_StatusCode>(quality) & LimitMask;
-    return limit == 0 ? status : status | DataValueInfo | limit << LimitShift;
+    return limit == 0 ? status : status | InfoTypeDataValue | limit << LimitShift;
 }
 
 }  // namespace velt::opcua
